Several store buying rules are tested on one side of a limit, or with only one or two examples. A limit off by one, or one mishandled character, option type or country code, could go unnoticed. Extend the tests to the other side of these limits: subtotal size and option count, a broken run of not-ready answers, field cuts in the checkout record, password repeat and e-mail length. Also cover carts with nothing to ask for, country priority, shown state and region names, option labels, ages around 29 February and the characters a phone number keeps. Keep all existing checks.

The checks I am looking at are mostly right, but many stand on one side of a limit. A subtotal with 14 options is refused, yet nothing beside that check says 13 is accepted. An e-mail address of 65 characters fails, but nothing beside it says 64 passes. If the program refused from 13 options or from 64 characters, these particular checks would still be green. I want the neighbouring value pinned as well, so that a shifted limit fails on one side or the other.

I keep every present expectation and work in this test file only. The expected values come from the rules stated in the store's header and from the checks already here. Where a rule is not spelled out, for example whether an empty city blocks the address, I leave it alone, because a guess would turn the test into a specification nobody wrote.

The cart comes first. With product 61 at quantity 0, the request holds only product 58, and the flag is true. I also check the quantity written beside that id. Then I set 58 to 0 as well: the request must return 0 with the flag still true, while the cart keeps two entries. After that a freshly initialised cart must also return 0, but with the flag false. The two cases return the same count and differ only in the flag, so a caller that explains an empty request depends on the difference. Product 58 goes back to 1 before the record check that follows, so that check again runs on two entries with a quantity.

For the subtotal record I add the accepted neighbour, 13 options, and read back the last slot to show that the whole list is taken over. On the refused side I add a record of 167 bytes. The present short records have 100 and 8 bytes, so a reader that tolerated a single missing byte would pass today. With 167 bytes in the list, such a reader returns true where false is expected. The comment that lists the broken limits has to name the new size too.

The run of not-ready answers has a quieter gap. The check for result 7 runs directly after the count has been confirmed as 0. It therefore proves that 7 is an error, but it cannot prove that 7 resets the count. The header says any answer other than 34 resets it.

So for both 0 and 7 I build a run of 59 answers of 34, send the other answer, and expect the count to be 0. The next 34 must then ask again and leave the count at 1. If 7 left the count at 59, that next 34 would be the 60th and would give the error box. Under the present lines this goes unnoticed, because the count is already 0 when 7 arrives.

For the country order, the three comparisons beside the end of the sorting test use equal priority codes or two codes without priority. I add a table of the eight priority codes followed by one ordinary code, with names running from "i" down to "a", so name order opposes code order everywhere. Every pair is compared both ways. For "CA" with name "h" against "FR" with name "g", France must sort after Canada, although its name comes first. Each country is also compared with itself and must give false, which a sort predicate needs. Comparing pairs directly has an advantage over a longer sorted list: a failure names the two positions that disagree.

The address record gets the two cases where a typed name does or does not belong in it. With country "US" and state "NY", the state code is "NY" and the typed state name stays out. With country "Ot", the region name is stored and the state code is "Ot". Each case fills its own zeroed record. Whether a second fill clears a name that an earlier country left behind is a separate question, and I do not want to answer it by accident.

Cuts are easiest to see on a small field, so I call StoreJoinStreet and StoreCopyField with a size of 8 inside an array of nine units. The ninth unit holds a marker. Joining "abc" and "defgh" must give "abc", a line feed and "def", which is seven characters plus the terminator. Joining "abc" and "def" gives the same text as an exact fit. Copying "abcdefgh" must give "abcdefg". In each case the marker must survive, which catches a terminator written one unit too far. I leave out a first line so long that no character of the second fits, because the rule's wording does not settle whether a trailing line feed remains there.

For the payment options I offer all types from 1 to 13 in one subtotal. The header says 3 and 5 get no entry, so eleven entries remain, each at option index type minus 1. Type 4 becomes the third entry but must still point to option 3. Each label has to match StorePaymentOptionLabel and be non-zero, and the types 0 and 14 must give label 0. I compare with that function instead of copying eleven text ids, since the ids themselves are data.

The payment record is filled again after the no-start-date case, which has left month and year at 0. With the box off again, start 2/2005 must store 2 and 5, so the two-digit year of a single-digit value is covered. An expiry month of 12 must give "12/2032" with no extra padding, and issue "007" must read as 7. The shorter holder "B" and code "123" must replace the longer texts. Then a holder of 70 characters must be cut to 63, with the first word of the street that follows still 0. That the fill uses the same bounded copy as the address is probable, and the record's promise of a terminator inside every field requires the same result.

The age check near 29 February tests only 1 March, which gives 26 for someone born in 2000. The day before the change matters just as much: on 28 February 2026 the age must be 25. In the leap year 2028 it must be 27 on the 28th and 28 on the 29th. A rule that ignored the day inside the birth month would give 26 instead of 25 and pass the present line.

For phone numbers, the string with both slashes and both forms of the letter x shows that a few characters stay. I walk through every 7-bit character except zero, each placed between the digits 1 and 2. Nineteen are kept, and all others must vanish and leave "12" with a return value of true. So "1a2" becomes "12", while "1+2" stays as it is and returns false. I stop at 7 bits because the meaning of "digit" beyond that may depend on the library.

The last two places are the text checks. The password rule looks at 16 characters, so a repeat that differs only in the 16th must fail, and so must a repeat that ends early although the part it has agrees. For the e-mail rule, 59 letters plus "@b.cd" make 64 characters and must pass beside the 65 that fail. A dot before the at-sign must not stand in for one in the domain, and an address without an at-sign must fail.

@@ -122,6 +122,18 @@
   EXPECT_TRUE(zero);
   // The skipped entry leaves no gap: product 58 moves from slot 1 to slot 0.
   EXPECT_EQ(ids[0], StoreGetServerProductId(58));
+  EXPECT_EQ(q[0], StoreCartGetQuantity(&cart, 58));
+  // With both quantities at 0 nothing is left to ask for, though the cart keeps its two entries.
+  StoreCartSetQuantity(&cart, 58, 0);
+  EXPECT_EQ(StoreSubtotalRequest(&cart, ids, q, &zero), 0u);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(cart.count, 2u);
+  StoreCartSetQuantity(&cart, 58, 1);
+  // An empty cart asks for nothing either, but no entry has a quantity of 0, so the flag is false.
+  StoreCart empty;
+  StoreCartInit(&empty);
+  EXPECT_EQ(StoreSubtotalRequest(&empty, ids, q, &zero), 0u);
+  EXPECT_FALSE(zero);
 
   // The record lists every entry in cart order at its offsets.
   StoreCartSetQuantity(&cart, 61, 1);
@@ -169,13 +181,20 @@
   EXPECT_EQ(s.optionCount, 2u);
   EXPECT_EQ(s.types[1], 8u);
   EXPECT_EQ(s.amounts[4], 12.5f);
-  // The records break one limit each: currency 4, 14 options, 100 bytes instead of 168, and 8
-  // bytes. The last also carries result 34, which must not survive the read, or the page would ask
-  // again instead of showing the error.
+  // Thirteen options are the most that pass; 14 is the first count refused below.
+  const auto most = Subtotal(0, 0, std::vector<std::pair<uint32_t, int32_t>>(13, {1, -1}));
+  ASSERT_TRUE(StoreSubtotalRead(most.data(), most.size(), &s));
+  EXPECT_EQ(s.optionCount, 13u);
+  EXPECT_EQ(s.types[12], 1u);
+  EXPECT_EQ(s.values[12], -1);
+  // The records break one limit each: currency 4, 14 options, 100 and 167 bytes instead of 168,
+  // and 8 bytes. The last also carries result 34, which must not survive the read, or the page
+  // would ask again instead of showing the error.
   const std::vector<uint8_t> bad[] = {
       Subtotal(0, 4, {{1, -1}}),
       Subtotal(0, 0, std::vector<std::pair<uint32_t, int32_t>>(14, {1, -1})),
       Subtotal(0, 0, {{1, -1}}, 100),
+      Subtotal(0, 0, {{1, -1}}, STORE_SUBTOTAL_BYTES - 1),
       Subtotal(STORE_SUBTOTAL_NOT_READY, 0, {}, 8),
   };
   for (const auto& b : bad) {
@@ -202,6 +221,17 @@
   EXPECT_EQ(count, 0u);
   // Any result other than 0 and 34 is an error at once, without a retry.
   EXPECT_EQ(StoreSubtotalActionFor(7, &count), STORE_SUBTOTAL_ERROR);
+  // Both results break a run that is one short of the limit: the next 34 counts as the first.
+  for (uint32_t other : {0u, 7u}) {
+    SCOPED_TRACE(other);
+    count = 0;
+    for (int i = 1; i < 60; ++i)
+      ASSERT_EQ(StoreSubtotalActionFor(STORE_SUBTOTAL_NOT_READY, &count), STORE_SUBTOTAL_ASK_AGAIN) << i;
+    EXPECT_NE(StoreSubtotalActionFor(other, &count), STORE_SUBTOTAL_ASK_AGAIN);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(StoreSubtotalActionFor(STORE_SUBTOTAL_NOT_READY, &count), STORE_SUBTOTAL_ASK_AGAIN);
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 TEST(StoreAddress, CountryOrder) {
@@ -231,6 +261,25 @@
   EXPECT_TRUE(StoreCompareCountries(L"b", L"ZZ", L"A", L"YY"));
 }
 
+// Every pair of codes, both ways round. The names run against the order of the codes, so a
+// comparison that looked at the names first would fail. "AL" stands for the codes without priority.
+TEST(StoreAddress, PriorityCodesGoBeforeAnyName) {
+  const struct {
+    const wchar_t *name, *code;
+  } list[] = {{L"i", L"__"}, {L"h", L"CA"}, {L"g", L"FR"}, {L"f", L"DE"}, {L"e", L"IT"},
+              {L"d", L"ES"}, {L"c", L"GB"}, {L"b", L"US"}, {L"a", L"AL"}};
+  const size_t count = sizeof(list) / sizeof(list[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // A country does not sort after itself.
+    EXPECT_FALSE(StoreCompareCountries(list[i].name, list[i].code, list[i].name, list[i].code)) << i;
+    for (size_t j = i + 1; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      EXPECT_TRUE(StoreCompareCountries(list[j].name, list[j].code, list[i].name, list[i].code));
+      EXPECT_FALSE(StoreCompareCountries(list[i].name, list[i].code, list[j].name, list[j].code));
+    }
+  }
+}
+
 TEST(StoreAddress, FieldsShownAndComplete) {
   auto us = StoreAddressShownFor(L"US", L"NY");
   EXPECT_TRUE(us.stateList);
@@ -303,6 +352,53 @@
   EXPECT_EQ(WordAt(&rec, 1144) & 0xFFFF, uint32_t(L'O'));  // the next field is untouched by the city
 }
 
+TEST(StoreAddress, ShownStateAndRegionReachTheRecord) {
+  // Both names are typed in; the country and state decide which of them is stored.
+  StoreAddressInput   in = {L"1 Main St", L"", L"Town", L"State", L"Region", L"12345", L"US", L"NY"};
+  StoreCheckoutRecord us = {};
+  StoreAddressFill(&in, &us);
+  EXPECT_EQ(TextAt(&us, 1144, 3), L"NY");
+  EXPECT_EQ(TextAt(&us, 1150, 28), L"");  // a state from the list needs no typed name
+  EXPECT_EQ(TextAt(&us, 1206, 3), L"US");
+  EXPECT_EQ(TextAt(&us, 1212, 28), L"");
+
+  in.country = L"Ot";
+  StoreCheckoutRecord other = {};
+  StoreAddressFill(&in, &other);
+  EXPECT_EQ(TextAt(&other, 1144, 3), L"Ot");
+  EXPECT_EQ(TextAt(&other, 1150, 28), L"");
+  EXPECT_EQ(TextAt(&other, 1206, 3), L"Ot");
+  EXPECT_EQ(TextAt(&other, 1212, 28), L"Region");
+}
+
+// Fields of eight units at the start of nine: the ninth holds a marker that must survive.
+TEST(StoreAddress, TextsAreCutInsideTheirField) {
+  const uint16_t marker = 0x7E7E;
+  uint16_t       field[9];
+  const struct {
+    const wchar_t *line1, *line2, *joined;
+  } streets[] = {{L"abc", L"", L"abc"},
+                 {L"abcdefg", L"", L"abcdefg"},
+                 {L"abc", L"de", L"abc\nde"},
+                 {L"abc", L"def", L"abc\ndef"},  // fits exactly
+                 {L"abc", L"defgh", L"abc\ndef"}};
+  for (const auto& c : streets) {
+    std::fill_n(field, 9, marker);
+    StoreJoinStreet(c.line1, c.line2, field, 8);
+    EXPECT_EQ(TextAt(field, 0, 8), c.joined);
+    EXPECT_EQ(field[8], marker);
+  }
+  const struct {
+    const wchar_t *text, *copied;
+  } copies[] = {{L"", L""}, {L"abcdefg", L"abcdefg"}, {L"abcdefgh", L"abcdefg"}};
+  for (const auto& c : copies) {
+    std::fill_n(field, 9, marker);
+    StoreCopyField(field, 8, c.text);
+    EXPECT_EQ(TextAt(field, 0, 8), c.copied);
+    EXPECT_EQ(field[8], marker);
+  }
+}
+
 // StoreCopyField cuts at size - 1, so an edit as long as its field would lose the last typed
 // character without notice.
 TEST(StoreAddress, EditsLeaveRoomForTheTerminator) {
@@ -363,6 +459,30 @@
   // With nothing to select the value is STORE_OPTIONS, 14, one past the last possible entry, and
   // not the list's count of 0. Compare it with the count before using it as an index.
   EXPECT_EQ(o.selected, uint32_t(STORE_OPTIONS));
+}
+
+// One subtotal offers each type from 1 to 13, so a type's option index is the type less 1.
+TEST(StorePayment, EveryListedTypeKeepsItsIndexAndLabel) {
+  std::vector<std::pair<uint32_t, int32_t>> all;
+  for (uint32_t type = 1; type <= 13; ++type)
+    all.push_back({type, -1});
+  const StoreSubtotal s = Offer(all);
+  StorePaymentOptions o;
+  StorePaymentBuildOptions(&s, &o);
+  // Types 3 and 5 are the two without an entry.
+  const std::vector<uint32_t> listed = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(o.count, listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    EXPECT_EQ(o.entries[i].option, listed[i] - 1);
+    EXPECT_EQ(o.types[o.entries[i].option], listed[i]);
+    EXPECT_EQ(o.entries[i].label, StorePaymentOptionLabel(listed[i]));
+    EXPECT_NE(o.entries[i].label, 0u);
+    EXPECT_FALSE(o.entries[i].stored);
+  }
+  EXPECT_EQ(o.selected, 0u);
+  EXPECT_EQ(StorePaymentOptionLabel(0), 0u);
+  EXPECT_EQ(StorePaymentOptionLabel(14), 0u);
 }
 
 TEST(StorePayment, FieldsShownPerType) {
@@ -461,6 +581,30 @@
   EXPECT_EQ(WordAt(&rec, 824), 0u);
   EXPECT_EQ(WordAt(&rec, 828), 0u);
 
+  // The same record once more, with shorter texts over the earlier ones, a year whose last two
+  // digits are 05, and a month that needs no padding.
+  in.noStartDate = false;
+  in.holder      = L"B";
+  in.code        = L"123";
+  in.issue       = L"007";
+  in.expiryMonth = 12;
+  in.expiryYear  = 2032;
+  in.startMonth  = 2;
+  in.startYear   = 2005;
+  StorePaymentFill(&in, L"2032", &rec);
+  EXPECT_EQ(TextAt(&rec, 808, 6), L"123");
+  EXPECT_EQ(WordAt(&rec, 820), 7u);
+  EXPECT_EQ(WordAt(&rec, 824), 2u);
+  EXPECT_EQ(WordAt(&rec, 828), 5u);
+  EXPECT_EQ(TextAt(&rec, 832, 64), L"B");
+  EXPECT_EQ(TextAt(&rec, 1420, 64), L"12/2032");
+  // A holder longer than its field is cut, and the street behind it stays empty.
+  const std::wstring holder(70, L'h');
+  in.holder = holder.c_str();
+  StorePaymentFill(&in, L"2032", &rec);
+  EXPECT_EQ(TextAt(&rec, 832, 64), holder.substr(0, 63));
+  EXPECT_EQ(WordAt(&rec, 960), 0u);
+
   StoreCheckoutRecord acc = {};
   in                      = {12, L"H", L"N", L"123", L"first", L"second", L"12345678", L"", false, 1, 2030, 1, 2020};
   StorePaymentFill(&in, L"2030", &acc);
@@ -482,6 +626,10 @@
   EXPECT_TRUE(StoreAccountAgeIsEnough(2013, 11, 30, 2026, 12, 1));
   EXPECT_FALSE(StoreAccountAgeIsEnough(2014, 1, 1, 2026, 12, 31));
   EXPECT_EQ(StoreAccountAge(2000, 2, 29, 2026, 3, 1), 26);
+  // On 28 February the year is not complete yet, neither in a common year nor in a leap year.
+  EXPECT_EQ(StoreAccountAge(2000, 2, 29, 2026, 2, 28), 25);
+  EXPECT_EQ(StoreAccountAge(2000, 2, 29, 2028, 2, 28), 27);
+  EXPECT_EQ(StoreAccountAge(2000, 2, 29, 2028, 2, 29), 28);
 }
 
 TEST(StoreAccount, Phone) {
@@ -496,6 +644,15 @@
   EXPECT_TRUE(StorePhoneIsComplete(ten));
   wchar_t slashes[] = L"x1\\2/3X";
   EXPECT_FALSE(StorePhoneClean(slashes));
+  // Each 7-bit character between two digits: these nineteen stay, any other goes.
+  const std::wstring kept = L"0123456789 ()+-/X\\x";
+  for (wchar_t c = 1; c < 128; ++c) {
+    const bool         keep     = kept.find(c) != std::wstring::npos;
+    wchar_t            one[]    = {L'1', c, L'2', 0};
+    const std::wstring expected = keep ? std::wstring(one) : std::wstring(L"12");
+    EXPECT_EQ(StorePhoneClean(one), !keep) << uint32_t(c);
+    EXPECT_EQ(std::wstring(one), expected) << uint32_t(c);
+  }
   // Only digits count towards the nine: this has eight and a dash.
   EXPECT_FALSE(StorePhoneIsComplete(L"1234-5678"));
   EXPECT_TRUE(StorePhoneIsComplete(L"123456789"));
@@ -522,6 +679,9 @@
   EXPECT_TRUE(StorePasswordIsValid(L"abcdefghijklmno1xyz", L"abcdefghijklmno1abc"));
   // The only digit is the 17th character, past the part that is searched.
   EXPECT_FALSE(StorePasswordIsValid(L"abcdefghijklmnop1", L"abcdefghijklmnop1"));
+  // The 16th character is still compared, and a repeat that stops early does not match.
+  EXPECT_FALSE(StorePasswordIsValid(L"abcdefg1ijklmnop", L"abcdefg1ijklmnoq"));
+  EXPECT_FALSE(StorePasswordIsValid(L"abcdefg1ijklm", L"abcdefg1"));
 
   EXPECT_TRUE(StoreEmailIsValid(L"unlinked@realm.example"));
   EXPECT_FALSE(StoreEmailIsValid(L"@realm.example"));
@@ -529,6 +689,11 @@
   EXPECT_FALSE(StoreEmailIsValid(L"a@realm"));
   // 60 + 5 = 65 characters, one over the limit.
   EXPECT_FALSE(StoreEmailIsValid((std::wstring(60, L'a') + L"@b.cd").c_str()));
+  // 59 + 5 = 64 characters are just allowed.
+  EXPECT_TRUE(StoreEmailIsValid((std::wstring(59, L'a') + L"@b.cd").c_str()));
+  // The dot must be in the domain, and without an at-sign there is no domain.
+  EXPECT_FALSE(StoreEmailIsValid(L"a.b@realm"));
+  EXPECT_FALSE(StoreEmailIsValid(L"realm.example"));
 }
 
 TEST(StoreAccount, LinkBufferIsBoundedAndTerminated) {
